When a format is checked from the statement format list, the number of errors appears only in the closing message and is lost once that message closes. Print is worse: it refuses a faulty format without saying how many errors there are. The result of the last check should stay readable on the Check and Print buttons as their hint: the format's name, the error count and, where the check stored marks, the first marked line number. The hint must not show a result once a format is opened for changing, or when the format turns out to be deleted elsewhere. Existing messages stay as they are.

CheckFormat produces a full TCheckResult, but little of it survives the call. With showMessage set, the errors go into CheckCompletedMessage, and once the user closes that box the number is gone from the screen. Without showMessage the caller only receives result.Errors. In cmdListClick that number is compared with zero and dropped: a positive value leads to ShowWarning(SFormatErrors), whose text says that errors were encountered but not how many. A user who asked for a print therefore has to run Check as well just to learn what the print's own check already found.

The result needs a place that outlives the message and does not interrupt anyone. Every control already has a hint through SetHint and SetShowHint, so the buttons can carry it without a new label and without touching the class declaration. I put it on both cmdCheck and cmdPrint, because both start the check, and after a refused print the pointer is probably still over Print.

The obvious alternative is to extend the texts, for instance by adding the count to SFormatErrors. That constant belongs to the shared rules header, and callers or tests may compare the shown text exactly. A second message box after the warning would be worse, since it adds a click to each failed print. Leaving both messages alone and adding a passive hint changes nothing that happens today in the sequence of dialogs.

The hint needs the name of the format, because the user can move to another row after the check and the buttons do not belong to a row. I take the name from the stored row inside the transaction, next to the text being checked. Reading it from the list after ReloadAndLocate would be shorter, but if the record vanished just after the transaction, the list would stand on its first row and the hint would carry the wrong name. StoredRowOf is called with only the table and the key, so it probably returns the whole row, and formname is the same column that the delete rule logs.

When the format has ".M" in force, the check marks faulty lines by putting "@error>" in front of them. The number of the first such line is the most useful pointer for someone about to open the editor. I look for it in result.Text with FormatLines and count from 1, which matches the way the editor's line numbers begin. I do this only when result.Store is set, because otherwise the text in the result is not what the editor will show. If there are errors but no marked line, the hint simply gives the count.

Take a format named Balance Sheet with three errors and no marks. Today Print shows SFormatErrors and returns, and the 3 is lost. With the new code the same warning appears, and both buttons then carry "Last check: Balance Sheet, 3 error(s)". If the check stores marks and the first one is on line 12, the hint ends with ", first marked at line 12". For a format without errors it reads "Last check: Balance Sheet, no errors".

A remembered result can become untrue. The usual way is the user opening a format to correct it, and MayOpenDetail sees that moment with the module code in hand. After access is granted for FinancialStatementFormatsChange, I put the hint back to "No current check result". This also happens when the user changes a different format or leaves the form without saving. That errs on the safe side: a missing result costs one more check, while a stale one misleads. Display and Add leave the hint alone, since neither alters the format that was checked.

A format that another workstation has deleted gives no result at all. The hint text starts as SNoCheckResult before the transaction and is replaced only once CheckFormatText has returned, so the gone case falls back to the neutral text without a branch of its own. I set the buttons after the busy scope ends and before either message is shown, so the hint is already right while the box is open. If the transaction raises, that statement is not reached and the buttons keep the last completed check.

The hint cannot follow a change made on another workstation after the check, nor the deletion of a checked format from this list. I accept that, because the text says "Last check" and names the format, so it reads as a record of what was found and not as a live state. Print still runs its own check each time, so no decision rests on the hint.

Tests should pin the neutral hint on a fresh form, the exact hint after a clean check and after one with errors, and that cmdCheck and cmdPrint always agree. A format with ".M" and a known faulty line should give that line's number in the stored text. A refused print should show the same warning as now and leave the count in the hint. Opening Change should bring the neutral text back, while Display should keep the result, and a format deleted elsewhere should still return -1 and end with the neutral hint.

@@ -49,6 +49,41 @@
   return chart;
 }
 
+// The hint of the Check and Print buttons while there is no result to tell.
+constexpr const char* SNoCheckResult = "No current check result";
+
+// What the check puts before a faulty line under ".M".
+constexpr const char* kErrorMark = "@error>";
+
+// The number of the first line marked as faulty, counted from 1 as the editor numbers the lines;
+// 0 when no line is marked.
+int FirstMarkedLine(const std::string& text) {
+  int number = 0;
+  for (const auto& line : FormatLines(text)) {
+    ++number;
+    if (line.rfind(kErrorMark, 0) == 0) return number;
+  }
+  return 0;
+}
+
+// The result of a check in one line. It names the format, since the user may stand on another row
+// by the time it is read.
+std::string CheckResultHint(const std::string& formname, const TCheckResult& result) {
+  std::string hint = "Last check: " + formname + ", ";
+  if (result.Errors == 0) return hint + "no errors";
+  hint += std::to_string(result.Errors) + " error(s)";
+  // Only the lines of a stored text are those the user meets in the editor.
+  const int line = result.Store ? FirstMarkedLine(result.Text) : 0;
+  if (line > 0) hint += ", first marked at line " + std::to_string(line);
+  return hint;
+}
+
+// Print runs the check as well, so both buttons tell its result.
+void SetCheckHint(TfrmFormed& form, const std::string& hint) {
+  form.cmdCheck.SetHint(hint);
+  form.cmdPrint.SetHint(hint);
+}
+
 }  // namespace
 
 TfrmFormed::TfrmFormed()
@@ -73,6 +108,9 @@
   // dialog's tag.
   cmdList.OnClick = [this](TUiComponent&) { cmdListClick(code::FormatListingPrint); };
   cmdPrint.OnClick = [this](TUiComponent&) { cmdListClick(code::FinancialStatementPrint); };
+  cmdCheck.SetShowHint(true);
+  cmdPrint.SetShowHint(true);
+  SetCheckHint(*this, SNoCheckResult);
   LayOutList();
 }
 
@@ -83,7 +121,11 @@
 std::unique_ptr<TForm> TfrmFormed::NewDetailForm(TEntryMode, int32_t) { return TForm::Create<TfrmFormdet>(); }
 
 bool TfrmFormed::MayOpenDetail(TEntryMode, int64_t code) {
-  return CheckModuleAccess(static_cast<int32_t>(code), false, "");
+  if (!CheckModuleAccess(static_cast<int32_t>(code), false, "")) return false;
+  // A change may make the last check's result untrue, so it is no longer told. Display and Add
+  // leave the checked format as it is.
+  if (code == code::FinancialStatementFormatsChange) SetCheckHint(*this, SNoCheckResult);
+  return true;
 }
 
 int TfrmFormed::CheckFormat(bool showMessage) {
@@ -95,6 +137,8 @@
   // Carried out of the transaction, so that the warning waits for the user only after the lock and
   // the busy state have ended.
   bool gone = false;
+  // Stays the neutral text when the format is gone and nothing was checked.
+  std::string hint = SNoCheckResult;
   {
     TBusyScope busy(this);
     // The format as stored now, under the transaction's lock: the list may be older than another
@@ -106,6 +150,7 @@
         return;
       }
       result = CheckFormatText(row.at("formcontent").AsString(), ChartFor(row.at("gltype").AsString()));
+      hint = CheckResultHint(row.at("formname").AsString(), result);
       // When the check asks for no storing, the row is left untouched.
       if (!result.Store) return;
       auto q = NewQuery();
@@ -117,6 +162,8 @@
     // drops a format deleted elsewhere.
     ReloadAndLocate(record);
   }
+  // Before the messages, so that the result is in place whichever of them follows.
+  SetCheckHint(*this, hint);
   if (gone) {
     ShowWarning(SRecordDeletedElsewhere);
     return -1;
@@ -138,6 +185,7 @@
     const int errors = CheckFormat(false);
     if (errors < 0) return;  // the format is gone (told)
     if (errors > 0) {
+      // The warning gives no number; the hint CheckFormat left on the buttons does.
       ShowWarning(SFormatErrors);
       return;
     }
